PictureSpans exists so that JUCE does not spend time blending transparent pixels, yet its blended parts still contain many. A part is always as tall as the bands it comes from, even if only one row in them shows anything. A short transparent gap between two opaque runs can even become a part with nothing in it. Blended parts should be no taller or wider than what shows in them, and long empty stretches between rows should not be drawn. The number and areas of the parts may change, but drawing at full opacity must give the same pixels.

The purpose of this class is to keep JUCE from blending pixels that are fully transparent, because blending an ARGB pixel costs the same whether or not it shows. The present code cuts tightly in one direction only. For each column of a band, coverageOf records one bool for "some pixel shows" and one for "every pixel is opaque". The row in which a pixel shows is lost at that point, so nothing later can tell a full column from a column with a single visible pixel.

The consequence appears in the constructor. The area of a run goes from top to bottom of the band, whatever its content. When the band below has a run with the same columns and the same opaque flag, the part grows to that band's full bottom as well. A thin shape that touches two bands is therefore blended over both of them.

Take an ARGB picture 30 pixels wide and 16 tall, transparent except for columns 5 to 24 in rows 7 and 8. With a bandHeight of 8, row 7 is the last row of the first band and row 8 is the first row of the second. Today both bands give a blended run from column 5 to 25, and the two join into one part of 20 by 16 pixels. That is 320 blended pixels for 40 that show.

There is a second kind of waste in runsOf. It closes transparent gaps up to minimumRun wide and then takes long opaque runs out of the resulting span. Whatever lies between two opaque runs is pushed as a blended run, without a check that it shows anything. If columns 0 to 19 and 30 to 49 are opaque and columns 20 to 29 are transparent, the present code produces a blended run over those ten empty columns.

Both problems come from the same missing information, so I solve them at the source. The shown member becomes a juce::Range<int> per column, holding the rows from the first to the last pixel that is not transparent. An empty range means that the column shows nothing, which replaces the old false. Rows are visited in ascending order, so it is enough to keep the first start and move the end to y + 1 each time.

A new helper, shownAreaOf, then unites the row ranges of a group of columns into one rectangle. Rectangle::getUnion ignores an empty operand, so transparent columns contribute nothing, and columns at either end that are empty fall away by themselves. Run now carries that rectangle instead of begin and end. All three places that used to push a run go through one small lambda, add, which drops a run whose area is empty. This also makes the separate checks for a zero-width run unnecessary.

An alternative is to leave the cutting as it is and shave transparent rows off each finished part. That would need a second read of the pixels, and it could only remove rows at the outer top and bottom. A part that joined two thin shapes with a long empty stretch between them would keep that stretch. Lowering bandHeight would also reduce the waste, but it would produce more parts for shapes with slanted or round edges, and it is a public constant that I prefer to leave alone.

Joining across bands needs a new condition, because a trimmed part no longer has to end exactly at top. I compare the start of the new area with the bottom of the part above and join them if fewer than bandHeight rows lie between them. This mirrors what runsOf already does with columns: a short gap stays inside, since one extra draw call is probably not worth saving a few rows, while a long gap splits the part.

The same comparison also keeps out parts that ended earlier. A part whose last run was two bands up ends at least bandHeight rows above the current top, so its gap can never be below the limit. Parts added earlier in the same band cannot match either, because their columns are disjoint from those of the current run. There is thus at most one candidate, as before.

With the first example the new code gives ranges of row 7 alone and row 8 alone. The gap between them is zero, so they join into one part at (5, 7), 20 wide and 2 tall, which is exactly the 40 visible pixels. If the same columns show only in rows 1 and 14 instead, the first area ends at row 2 and the second starts at 14. The gap of 12 splits them into two parts of 20 pixels each, where today one part covers 320. For rows 5 and 10 the gap is 4, so one part of 20 by 6 remains.

In the second example the ten empty columns give an empty area, so only the two opaque runs remain. If columns 20 and 21 are half transparent, the run between them shrinks to those two columns instead of covering ten. The cost of this is that such runs can have different columns from band to band and then join less often, but each of them is smaller, so I accept that.

Opaque runs are not affected by trimming. Each of their columns is opaque in every row of the band, so the shown range is the full band and the helper returns the whole run. Consecutive bands still touch with a gap of zero, and therefore a solid picture still collapses into a single part. A fully transparent picture still gives no parts, because every column is skipped before any run is formed.

Callers only draw the spans at an integer position, and the pixels that are no longer covered have zero alpha, so at full opacity the result is the same. Below full opacity, the header already allows the first pixels of a part to differ by 1 of 255, and that allowance still covers the smaller parts. What does change for anyone who reads getParts is the number of parts and their areas.

A test should check the areas as well as the drawn result. The picture with rows 7 and 8 should give one part of 20 by 2, the one with rows 1 and 14 should give two parts, and the one with rows 5 and 10 should give one. The two opaque blocks with an empty gap should give exactly two parts, both opaque. For each of these, drawing the spans should be compared with drawing the whole picture at the same position, so that a trimming error shows up as missing pixels.

@@ -6,15 +6,17 @@
 {
 namespace
 {
-    /** Per column of one band: any pixel not transparent, every pixel opaque. */
+    /** Per column of one band: the rows from the first to the last pixel not
+        transparent, empty if there is none, and whether every pixel is opaque. */
     struct ColumnCoverage
     {
-        std::vector<bool> shown, opaque;
+        std::vector<juce::Range<int>> shown;
+        std::vector<bool> opaque;
     };
 
     ColumnCoverage coverageOf (const juce::Image::BitmapData& pixels, int top, int bottom)
     {
-        ColumnCoverage coverage { std::vector<bool> (static_cast<size_t> (pixels.width), false),
+        ColumnCoverage coverage { std::vector<juce::Range<int>> (static_cast<size_t> (pixels.width)),
                                   std::vector<bool> (static_cast<size_t> (pixels.width), true) };
 
         for (int y = top; y < bottom; ++y)
@@ -22,28 +24,63 @@
             {
                 const auto alpha = pixels.getPixelColour (x, y).getAlpha();
                 const auto column = static_cast<size_t> (x);
-                coverage.shown[column] = coverage.shown[column] || alpha > 0;
+
+                // Rows come in ascending order, so only the end moves.
+                if (alpha > 0)
+                {
+                    auto& shown = coverage.shown[column];
+                    shown = { shown.isEmpty() ? y : shown.getStart(), y + 1 };
+                }
+
                 coverage.opaque[column] = coverage.opaque[column] && alpha == 255;
             }
 
         return coverage;
     }
 
-    /** Column runs [begin, end) of a band, opaque or blended. */
+    /** The smallest area around the pixels not transparent in the columns
+        [begin, end) of a band; empty if there are none. */
+    juce::Rectangle<int> shownAreaOf (const ColumnCoverage& coverage, int begin, int end)
+    {
+        juce::Rectangle<int> area;
+
+        for (int x = begin; x < end; ++x)
+        {
+            // The union leaves out empty rectangles, so transparent columns
+            // at either end do not count.
+            const auto rows = coverage.shown[static_cast<size_t> (x)];
+            area = area.getUnion ({ x, rows.getStart(), 1, rows.getLength() });
+        }
+
+        return area;
+    }
+
+    /** A run of columns in a band, opaque or blended, no taller or wider
+        than what shows in it. */
     struct Run
     {
-        int begin, end;
+        juce::Rectangle<int> area;
         bool opaque;
     };
 
     std::vector<Run> runsOf (const ColumnCoverage& coverage, int width)
     {
         std::vector<Run> runs;
-        const auto at = [] (const std::vector<bool>& v, int x) { return v[static_cast<size_t> (x)]; };
+        const auto at = [] (const auto& v, int x) { return v[static_cast<size_t> (x)]; };
+
+        // Adds what shows in the columns [begin, end), which may be nothing:
+        // a closed gap between two opaque runs can be all transparent.
+        const auto add = [&] (int begin, int end, bool opaque)
+        {
+            const auto area = shownAreaOf (coverage, begin, end);
+
+            if (! area.isEmpty())
+                runs.push_back ({ area, opaque });
+        };
 
         for (int x = 0; x < width;)
         {
-            if (! at (coverage.shown, x))
+            if (at (coverage.shown, x).isEmpty())
             {
                 ++x;
                 continue;
@@ -53,7 +90,7 @@
             auto end = x + 1;
 
             for (auto next = end; next < width && next - end <= PictureSpans::minimumRun; ++next)
-                if (at (coverage.shown, next))
+                if (! at (coverage.shown, next).isEmpty())
                     end = next + 1;
 
             // Opaque runs long enough to be worth a part of their own.
@@ -74,19 +111,15 @@
 
                 if (runEnd - i >= PictureSpans::minimumRun)
                 {
-                    if (i > start)
-                        runs.push_back ({ start, i, false });
-
-                    runs.push_back ({ i, runEnd, true });
+                    add (start, i, false);
+                    add (i, runEnd, true);
                     start = runEnd;
                 }
 
                 i = runEnd;
             }
 
-            if (end > start)
-                runs.push_back ({ start, end, false });
-
+            add (start, end, false);
             x = end;
         }
 
@@ -114,16 +147,20 @@
 
         for (const auto& run : runsOf (coverageOf (pixels, top, bottom), pixels.width))
         {
-            const juce::Rectangle<int> area (run.begin, top, run.end - run.begin, bottom - top);
+            const auto area = run.area;
 
-            // Runs continuing the band above grow its part.
+            // Runs continuing a part of the band above grow it, closing short
+            // transparent gaps between the rows. A gap of a band's height or
+            // more starts a new part, which also rules out parts that ended
+            // further up.
             const auto above = std::find_if (parts.begin(), parts.end(), [&] (const Part& part)
-                                             { return part.area.getBottom() == top && part.area.getX() == area.getX()
+                                             { return area.getY() - part.area.getBottom() < bandHeight
+                                                      && part.area.getX() == area.getX()
                                                       && part.area.getRight() == area.getRight() && part.opaque == run.opaque; });
 
             if (above != parts.end())
             {
-                above->area.setBottom (bottom);
+                above->area.setBottom (area.getBottom());
                 continue;
             }
 
